The channel editing tests read the name Edit › Undo shows for a step, but they never read the one Redo shows. A Redo action that lost its step name or kept the wrong language would pass unnoticed.

Please have the tests check Redo's text for a paste, a typed cell in Chinese, an insert into a full group and a power choice on several rows. For the last three, also check that the step is undone and redone with the right channel values, and that redoing the full-group insert does not ask its question again.

The fixture has `undoText()` and `undo()`, but nothing equivalent for the other direction, and the checks reflect that. The undo case in the key table only looks at `rx(10)`, and the redo case after it only looks at `rx(11)`. Neither looks at what the menu says at that moment. `UndoHistory` exposes a `redoAction()` next to `undoAction()`, and the editing captions define "Redo %1" and "重做 %1" for it, so the text is a real part of the behaviour that these tests leave open.

The paste shows the gap. After Ctrl+Z on a paste of two channels, the present check passes as soon as `rx(10)` is empty. If the Redo action read plain "Redo", or still carried some other step's name, the case would pass just the same. With the new check the text has to be "Redo Paste 2 channels". After Ctrl+Y the Undo text has to be "Undo Paste 2 channels" again, which shows that the name moves back to the Undo side with the step.

I add `redoText()` and `redo()` beside their undo counterparts in the fixture, written the same way. Spelling out `main().history().redoAction()` in each test would also work, but the tests would then read differently for the two directions. Extending the `Case` struct with an expected redo text is another possibility. Most rows would have nothing to put there, though, and the check lambdas already carry whatever is particular to a row, so I extend the undo and redo lambdas instead.

The typed cell is where the language matters. The present lines switch to Chinese, check the Undo text, undo, and then expect both the record and the cell to be empty. I continue from there: Redo has to read "重做 设置 A12 接收频率", and triggering it has to put "150.00000" back into the record and into the grid. I check the cell as well as the record because a redo that restores the store without redrawing the row would otherwise pass. The Undo text must then be the Chinese one again.

The full-group insert is the case with the most to lose, because agreeing to the question drops channel A64. Today the loop ends once the OK reply has removed the 160 MHz channel, and nothing shows that the user can get it back. After the loop I undo and expect A64 to hold "160.00000" and A1 to hold "145.00000", the frequency the fixture gave it. Redo then leaves both empty: A1 because the insert opens a blank row there, A64 because the blank A63 moves into it.

That same redo should not ask anything. The loop empties `asked` with `std::exchange` on every pass, so when it ends the list is empty, and a final `asked.empty()` covers both the undo and the redo. The user has already answered the question for this step, and redoing should restore its values rather than run the command a second time.

For the power choice, the present lines confirm that channels 1, 3 and 4 have power 0 and that the step is called "Set power of 4 channels". Those channels were created by `commitFrequency`, whose defaults set power high, which is position 1. So undo must give 1 for each of the three, and redo must give 0 again. I also repeat the check that channel 2 is still blank after the redo, since a redo that treated the whole selected range as used rows would be wrong exactly there. A small local lambda reads the power so that the two loops stay short.

The expected names all follow the pattern of the Undo texts with the other verb, and I assume the Redo action is refreshed at the same moments as the Undo action. I leave out the text Redo shows when there is nothing to redo, because that is a separate question from naming a step. Only test code changes, and the existing checks stay, so the program itself behaves as before.

@@ -49,6 +49,8 @@
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(grid(), k, m); }
     QString undoText() { return main().history().undoAction()->text(); }
     void undo() { main().history().undoAction()->trigger(); }
+    QString redoText() { return main().history().redoAction()->text(); }
+    void redo() { main().history().redoAction()->trigger(); }
 
     ChannelWindow* channels = nullptr;
 };
@@ -74,8 +76,16 @@
              EXPECT_EQ(rx(11), a4);
              EXPECT_EQ(undoText(), QStringLiteral("Undo Paste 2 channels"));
          }},
-        {"undo", 1, 1, Qt::Key_Z, Qt::ControlModifier, [&] { EXPECT_EQ(rx(10), ""); }},
-        {"redo", 1, 1, Qt::Key_Y, Qt::ControlModifier, [&] { EXPECT_EQ(rx(11), a4); }},
+        {"undo", 1, 1, Qt::Key_Z, Qt::ControlModifier,
+         [&] {
+             EXPECT_EQ(rx(10), "");
+             EXPECT_EQ(redoText(), QStringLiteral("Redo Paste 2 channels"));
+         }},
+        {"redo", 1, 1, Qt::Key_Y, Qt::ControlModifier,
+         [&] {
+             EXPECT_EQ(rx(11), a4);
+             EXPECT_EQ(undoText(), QStringLiteral("Undo Paste 2 channels"));
+         }},
         {"undo again", 1, 1, Qt::Key_Z, Qt::ControlModifier, [&] { EXPECT_EQ(rx(11), ""); }},
         {"redo, the other key", 1, 1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier,
          [&] { EXPECT_EQ(rx(11), a4); }},
@@ -136,6 +146,12 @@
     undo();
     EXPECT_EQ(rx(12), "");
     EXPECT_EQ(ui_test::cell(grid(), 11, kRxColumn), QString());
+    // Redo names the same step in the same language and shows the typed frequency again.
+    EXPECT_EQ(redoText(), QStringLiteral("重做 设置 A12 接收频率"));
+    redo();
+    EXPECT_EQ(rx(12), "150.00000");
+    EXPECT_EQ(ui_test::cell(grid(), 11, kRxColumn), QStringLiteral("150.00000"));
+    EXPECT_EQ(undoText(), QStringLiteral("撤销 设置 A12 接收频率"));
 }
 
 // A spreadsheet's tab-separated block pastes at the current row; refused rows and rows past the group's end
@@ -166,6 +182,16 @@
                   qs(kInsertDropsQuestion, kEnglish).arg(QStringLiteral("A64")));
         EXPECT_EQ(rx(64) == "160.00000", reply == msg::kResultCancel);
     }
+
+    // Undo gives the dropped channel back; redo drops it again without asking a second time.
+    undo();
+    EXPECT_EQ(rx(64), "160.00000");
+    EXPECT_EQ(rx(1), "145.00000");
+    EXPECT_EQ(redoText(), QStringLiteral("Redo Insert channel A1"));
+    redo();
+    EXPECT_EQ(rx(64), "");
+    EXPECT_EQ(rx(1), "");
+    EXPECT_TRUE(asked.empty()) << "the question was answered when the step was made";
 }
 
 // A list choice with several rows selected sets every selected channel that has a receive frequency.
@@ -183,6 +209,19 @@
     EXPECT_TRUE(session.config().channels[1].isEmpty());
     EXPECT_EQ(ui_test::cell(grid(), 1, kFirstListColumn), QString());
     EXPECT_EQ(undoText(), QStringLiteral("Undo Set power of 4 channels"));
+
+    // One undo gives every used row its power back, one redo sets them all again.
+    const auto powerOf = [this](int n) {
+        return session.config().channels[static_cast<std::size_t>(n - 1)].power;
+    };
+    undo();
+    for (int n : {1, 3, 4})
+        EXPECT_EQ(powerOf(n), 1) << n;
+    EXPECT_EQ(redoText(), QStringLiteral("Redo Set power of 4 channels"));
+    redo();
+    for (int n : {1, 3, 4})
+        EXPECT_EQ(powerOf(n), 0) << n;
+    EXPECT_TRUE(session.config().channels[1].isEmpty());
 }
 
 // "*" in the title while the configuration differs from the last read, Open or Save; New then asks to save
